When the table reader refuses an input as not UTF-8, ending inside a character, or holding a NUL byte, the message gives only the position or the bare fact. Someone who passes a gzip file, a spreadsheet workbook or a table saved as UTF-16 learns nothing about the real mistake. If the first bytes of the refused file identify a well-known format (marked UTF-16 or UTF-32 text, common compressed files and archives, workbooks, and common binary data files), the message should also name that format and say what to do. Existing wording, error type and accepted inputs must stay the same.

The reader refuses unsuitable bytes in three places. The `bad` lambda reports a byte that does not fit UTF-8, with its hex value and offset. The NUL check reports the offset and adds that the input is not a text table. The end-of-file branch in `refill` reports that the input ends inside a character. All three throw `ValueError`, and all three describe the symptom in terms of bytes.

That is accurate, but it helps little in the most ordinary mistakes. A user who passes the wrong file has usually passed a compressed table, a workbook instead of its export, or a text file saved in another Unicode encoding. These files announce themselves in their first few bytes. The program is therefore in a position to say what the file is, and today it does not.

Take a gzip file named `t.csv.gz`. It starts with the bytes 0x1f 0x8b. The first is a plain control character below 0x80, and the second cannot begin a UTF-8 character, so the present message is "the input 't.csv.gz' is not UTF-8 text: byte 0x8b at offset 1". With the change the same text continues with " (it looks like a gzip file: unpack it first)". The user can act on that without looking at a hex dump.

A workbook in the ZIP-based format takes the other path. Its usual first bytes are 0x50 0x4b 0x03 0x04 0x14 0x00, so the refusal comes from the NUL check. Today it reads "holds a NUL byte at offset 5; it is not a text table". Afterwards that sentence is followed by " (it looks like a spreadsheet workbook or another ZIP archive: export the table as comma-separated text)". Both refusals therefore need the hint, not just the UTF-8 one.

I put the recognition into one helper, `foreign_format`, which takes the file descriptor and returns either a finished suffix or an empty string. Each of the three throw expressions appends the result. An input that matches no signature gets exactly the message it gets now, because an empty string adds nothing. Since the old text remains an unbroken prefix, anything that searches the message for the current wording still finds it.

The obvious alternative is to look at `buf_`, which already holds bytes of the file. It holds the start of the file only during the first read, though, and a refusal can come from a later block. In the end-of-file branch the offset has already moved past the data. A `pread` of 16 bytes at position 0 gives the same answer in all three places. It also leaves the descriptor's own position alone, so it cannot disturb the reading loop. `unistd.h` is included already.

Another option would be to check the signature up front and refuse the file before reading it. I decide against that, because it could turn away an input that is accepted today: some signatures are pure ASCII, and a valid text file may begin with such characters. By asking only once a refusal is certain, I keep the set of accepted inputs as it is, and a good table never pays for the extra read.

`pread` does not work on a pipe. In that case it returns a negative value, the helper returns the empty string, and the user sees the present message. I do not want the hint to raise an error of its own, since that would hide the real reason for the refusal. The same rule covers an input whose first bytes cannot be read again for any other reason.

The order of the table matters in one place. Little-endian UTF-32 starts with 0xff 0xfe 0x00 0x00, and little-endian UTF-16 starts with 0xff 0xfe, so the longer mark has to be tried first. Some signatures also contain NUL bytes, and a plain `const char*` conversion would cut them short. The `sv` literals keep the full length. That is why the entries are `std::string_view`, and why I include `<string_view>` directly.

I want the hint to be hard to trigger wrongly. A text table with a stray NUL could have a first column called `PAR1`, so the Parquet entry also requires the 0x15 byte that follows the name in such a file. The bzip2 entry ignores the short `BZh` prefix, and matches the six-character block mark at position 4 instead, after the digit for the compression level. This is the reason each signature carries an `at` position. The wording "it looks like" stays honest about the remaining uncertainty.

Short files need care as well. `pread` may return fewer than 16 bytes, and `substr` throws when its start lies beyond the end of the view. The helper therefore compares `start.size()` with `s.at` before it calls `substr`. When fewer bytes remain than the signature needs, `substr` returns a shorter view, which simply compares unequal. The longest signature ends at byte 15, so 16 bytes are enough for every entry.

Tests should write small files with the gzip, ZIP and UTF-16 starts, call `next()`, and check that a `ValueError` carries both the old wording and the new suffix. A UTF-32 little-endian start should be named as UTF-32, not UTF-16. A file holding only `a,b` and a stray 0xff should keep today's exact message, and a valid table that begins with `%PDF-` should still be read normally. The cleaner and the strict cleaner both read through `next()`, so they receive the fuller message without any change of their own.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -23,6 +24,58 @@
 namespace {
 // Readable bytes past the data in the read buffer, for the 16-byte scan.
 constexpr std::size_t kScanPad = 16;
+
+// Bytes read again from the start of a refused input; every signature below
+// ends within them.
+constexpr std::size_t kSignatureReach = 16;
+
+// What a refused input seems to be, judged by its first bytes, as an ending
+// for the message: " (it looks like <kind>: <remedy>)", or "" when they tell
+// nothing or cannot be read again (a pipe). Asked only once the input is
+// refused, so a text table that happens to start like one of these is read.
+std::string foreign_format(int fd) {
+  using namespace std::string_view_literals;
+  struct Signature {
+    std::size_t at;          // where in the file the bytes stand
+    std::string_view magic;  // may hold NUL bytes
+    const char* kind;
+    const char* remedy;
+  };
+  constexpr const char* kSave = "save it as UTF-8";
+  constexpr const char* kUnpack = "unpack it first";
+  constexpr const char* kExport = "export the table as comma-separated text";
+  static constexpr Signature kSignatures[] = {
+      // The UTF-32 mark starts with the UTF-16 one, so it comes first.
+      {0, "\xFF\xFE\x00\x00"sv, "UTF-32 text", kSave},
+      {0, "\x00\x00\xFE\xFF"sv, "UTF-32 text", kSave},
+      {0, "\xFF\xFE"sv, "UTF-16 text", kSave},
+      {0, "\xFE\xFF"sv, "UTF-16 text", kSave},
+      {0, "\x1F\x8B"sv, "a gzip file", kUnpack},
+      // "BZh" and a digit for the level stand before the block's mark.
+      {4, "1AY&SY"sv, "a bzip2 file", kUnpack},
+      {0, "\xFD" "7zXZ"sv, "an xz file", kUnpack},
+      {0, "\x28\xB5\x2F\xFD"sv, "a Zstandard file", kUnpack},
+      {0, "7z\xBC\xAF\x27\x1C"sv, "a 7z archive", kUnpack},
+      {0, "PK\x03\x04"sv, "a spreadsheet workbook or another ZIP archive", kExport},
+      {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "an old binary workbook or document", kExport},
+      {0, "%PDF-"sv, "a PDF document", kExport},
+      // With the byte that follows the name: a column may be called PAR1.
+      {0, "PAR1\x15"sv, "a Parquet file", kExport},
+      {0, "\x89HDF\r\n"sv, "an HDF5 file", kExport},
+      {0, "\x93NUMPY"sv, "a NumPy array file", kExport},
+      {0, "SQLite format 3"sv, "an SQLite database", kExport},
+  };
+  char head[kSignatureReach];
+  // pread leaves the reader's place in the file as it is.
+  const ssize_t got = ::pread(fd, head, sizeof head, 0);
+  if (got <= 0) return "";
+  const std::string_view start(head, static_cast<std::size_t>(got));
+  for (const Signature& s : kSignatures) {
+    if (start.size() >= s.at && start.substr(s.at, s.magic.size()) == s.magic)
+      return std::string(" (it looks like ") + s.kind + ": " + s.remedy + ")";
+  }
+  return "";
+}
 }  // namespace
 
 RecordReader::RecordReader(const std::string& path) : path_(path) {
@@ -55,7 +108,8 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02x", p[i]);
     throw ValueError("the input " + shown(path_) + " is not UTF-8 text: byte " + hex +
-                     " at offset " + std::to_string(offset_ + static_cast<long long>(i)));
+                     " at offset " + std::to_string(offset_ + static_cast<long long>(i)) +
+                     foreign_format(fd_));
   };
   std::size_t i = 0;
   while (i < n) {
@@ -78,7 +132,7 @@
       unsigned char b = p[i];
       if (b == 0) throw ValueError("the input " + shown(path_) + " holds a NUL byte at offset " +
                                    std::to_string(offset_ + static_cast<long long>(i)) +
-                                   "; it is not a text table");
+                                   "; it is not a text table" + foreign_format(fd_));
       if (b < 0x80) { ++i; continue; }
       utf8_lo_ = 0x80;
       utf8_hi_ = 0xBF;
@@ -117,7 +171,8 @@
     if (got == 0) {
       eof_ = true;
       if (utf8_need_ != 0)
-        throw ValueError("the input " + shown(path_) + " is not UTF-8 text: it ends inside a character");
+        throw ValueError("the input " + shown(path_) + " is not UTF-8 text: it ends inside a character" +
+                         foreign_format(fd_));
       return false;
     }
     end_ = static_cast<std::size_t>(got);
